When OK on the serial settings screen fails, the operator is told the port is not available and nothing is stored, yet the line is not always left as it was. If the old port was lost and the link was still retrying it, the link ends up retrying the rejected path, or none, so the hall stays dead when the old port returns. After a failed OK, the link should go back to the port it had, whether open or still being retried, or stay closed if it had none. With no port chosen or an empty path, the line should not be touched.

`applySettings` swaps the port in place. It remembers the old path, rate and `isOpen()`, closes the port, tries the chosen one and, if anything goes wrong, reopens the old port under the condition `if (wasOpen)`. The comment beside that condition promises that the hall goes on with the port it had. That promise holds only when the old port was open at the moment of the OK.

The cause is that `isOpen()` does not describe everything the link can be doing. `Link` also has a state in which a port is wanted but closed, because it is missing or was lost, and `lineDown()` reports exactly that. In this state the link tries the port again by its path every `reopenEveryMs`, which defaults to 3000, until it opens. `closePort` ends that on purpose, and a failed `openPort` starts the same retrying for the path it was just given. A lost port therefore gives `wasOpen` false, the fallback is skipped, and whatever the failed attempt left behind stays in force.

Take a link that was using `/dev/ttyUSB0` at 19200 and has lost it because the adapter was unplugged. The operator picks port 2 with the path `/dev/ttyS1`, and that path does not open. Today `wasOpen` is false, `closePort` drops the wish for `/dev/ttyUSB0`, and the failed `openPort` leaves the link trying `/dev/ttyS1`. The warning appears and nothing is stored, but plugging the adapter back in no longer helps, because the link is asking for the other path. It could even open `/dev/ttyS1` later, a choice that the operator was told had failed.

With the new code the state read before the swap says that the port was wanted, since `lineDown()` is true. After the failure the link is given `/dev/ttyUSB0` at 19200 again. That call fails too while the adapter is out, but this is the useful outcome: the link is back to trying its old port and picks it up when it returns. The result of that second `openPort` needs no handling, because the operator gets the same warning either way.

The second example is an empty path field. Today the port is closed before the path is tested, so a lost port stops being retried altogether, and an open port is closed and reopened for nothing. Putting the old state back afterwards would cover this as well, but an input that can never be opened gives no reason to touch the line. I therefore decide first whether there is a port position of at least 0 and a non-empty path, and only then call `closePort`. Without them the warning is shown and the link keeps its state, open or retrying.

There is a third state: a link that is neither open nor down, for instance one that has never been asked for a port. Here there is no old port to go back to, but leaving the link alone after a failed attempt is also wrong, since it would keep trying the rejected path. In that case the way back is `closePort`, which the header describes as closing on purpose without further tries. The restore step thus has two branches, and both override what the failed `openPort` left running.

The smallest alternative is to replace `wasOpen` with `isOpen() || lineDown()` in the existing condition. That mends the lost port but not the closed link, and it still reads as three loose values whose meaning is spread over the function. I prefer a small local struct that reads the path, the rate and the wish for a port together and knows how to put them back. It belongs in the anonymous namespace, because the header does not change and nothing outside this screen needs it. Changing `Link` so that a failed `openPort` forgets its path is not an option either, since its retrying is documented behaviour that the rest of the program probably relies on.

Order matters in two places. The old state has to be read before `closePort`, because afterwards `lineDown()` is false and the wish for the port is lost. The chosen port also still has to open before `storeLinkSettings` runs, so that a path that does not open is never saved. When storing throws after a successful open, the flow reaches the same `!ok` branch, so a lost old port is wanted again in that case too.

For the operator the screen looks the same: the same title and text, and the screen stays up after a failure. One side effect is that asking for a lost port again probably restarts the time that `downSince()` reports, because the link has been closed in between. I accept that, since the line is still shown as down and the port is the right one. Whether the main screen reacts well to the extra close of a link that had no port still has to be checked.

A test should pin down the state of the link after a failed OK and not just the warning. With a lost port and a chosen path that does not exist, `portPath()` should be the old path and `lineDown()` should be true. With an empty path the same should hold, and an open port should stay open throughout. With a link that was never opened, a failed choice should leave both `isOpen()` and `lineDown()` false. A successful OK should still end on the new port with its settings stored.

@@ -3,9 +3,10 @@
  * choice only if the new port opens and the settings can be stored. The constructor builds the
  * widgets and ends in Form_Load, which fills them from the stored settings and the shared state.
  * Command_ok_Click waits on waitLine_ until the poller reports the line idle, and then
- * applySettings swaps the port. The polling hold is taken when the screen is shown and given back
- * in Form_Unload, which every close passes through. paths_ is the working copy of the device paths
- * shared by the port list, the path field and the saving.
+ * applySettings swaps the port. A choice that fails leaves the link as it was: on its old port,
+ * still trying for a lost one, or closed. The polling hold is taken when the screen is shown and
+ * given back in Form_Unload, which every close passes through. paths_ is the working copy of the
+ * device paths shared by the port list, the path field and the saving.
  */
 #include "form_comunicacao.h"
 
@@ -37,6 +38,31 @@
 const Captions kErroTitulo{"Erro na comunicação", "Communication error", "Error de comunicación",
                            "Erreur de communication"};
 const Captions kErroTexto{"Porta não disponivel!", "COM not available!", "COM no disponible!", "COM non disponible!"};
+
+// What the link was doing before an OK touches it, so that a choice that fails can be undone.
+struct LineBefore {
+    QString path;
+    qint32 baud;
+    bool wanted;
+
+    // A lost port is closed, but the link still wants it and tries it again by itself. Only a
+    // link that is neither open nor down has no port to go back to.
+    explicit LineBefore(const Link& link)
+        : path(link.portPath()), baud(link.baudRate()), wanted(link.isOpen() || link.lineDown())
+    {
+    }
+
+    // A failed openPort leaves the link trying the path it was given, so both branches have to
+    // end that: the old port is asked for again, even while it is still missing, or the link is
+    // closed on purpose.
+    void restore(Link& link) const
+    {
+        if (wanted)
+            link.openPort(path, baud);
+        else
+            link.closePort();
+    }
+};
 
 // The port list keeps its stored items "1" to "4"; its drop-down shows each one's device path too.
 class PortWithPath : public QStyledItemDelegate {
@@ -285,11 +311,8 @@
     const int i = ctx_.idioma;
     Link* link = ctx_.link;
     if (!link) return;
-    // Read before closePort, as the fallback below needs the path and rate of the port that was in
-    // use.
-    const QString oldPath = link->portPath();
-    const qint32 oldBaud = link->baudRate();
-    const bool wasOpen = link->isOpen();
+    // Read before closePort, after which the link no longer wants the port it had.
+    const LineBefore before(*link);
 
     LinkSettings chosen;
     chosen.porta = Combo_porta->currentIndex();
@@ -297,10 +320,15 @@
     chosen.vel = Slider_vel_comm->value();
     const QString path = paths_.value(leadingNumber(Combo_porta->currentText())).trimmed();
 
-    link->closePort();
-    // The tests run left to right: no port chosen (-1) or an empty path never reaches openPort.
-    // Opening comes before storing, so a path that does not open is never saved.
-    bool ok = chosen.porta >= 0 && !path.isEmpty() && link->openPort(path, baudFor(chosen.baudrate));
+    // With no port chosen (-1) or an empty path there is nothing to open, and the line is not
+    // touched at all.
+    const bool usable = chosen.porta >= 0 && !path.isEmpty();
+    bool ok = false;
+    if (usable) {
+        link->closePort();
+        // Opening comes before storing, so a path that does not open is never saved.
+        ok = link->openPort(path, baudFor(chosen.baudrate));
+    }
     if (ok) {
         try {
             storeLinkSettings(chosen, paths_);
@@ -312,8 +340,8 @@
         }
     }
     if (!ok) {
-        // Nothing was stored: the hall goes on with the port it had.
-        if (wasOpen) link->openPort(oldPath, oldBaud);
+        // Nothing was stored: the hall goes on with the port it had, open or still being tried.
+        if (usable) before.restore(*link);
         notices.tell(this, {tr4(kErroTitulo, i), tr4(kErroTexto, i), QMessageBox::Warning});
         return;
     }
